Reading a journal into records decodes its header twice: once before the records are copied, and again inside the walk that copies them. The rule for stepping over frames by their lengths alone is also written out three times: for counting dropped records, for reserving room, and for counting planted objects. The three loops can drift apart, and their numbers would then disagree about the same bytes. Please have the header decoded once per read and the length-only stepping kept in one place. Every result must stay as it is for intact, damaged, refused and cut-short journals.

Two kinds of passes over a journal's bytes are mixed together here. The checked pass goes through NextFrame and DecodeView and decides what is intact. The unchecked pass goes through UncheckedFrame and only follows lengths, either to count what a walk left behind or to size memory before one. The checked pass is written once but is entered in an awkward way, and the unchecked pass is written three times.

The awkward entry is in ReadRecords. Its comment says that Read calls it only after the header decoded as valid, and it then calls Walk, whose own comment says that Walk checks the header itself. So DecodeHeader runs a second time on bytes it has already accepted, and the status and header it produces go unused, because ReadRecords copies only damage, takenSize and recordsDropped out of the walk. The cost is small, but the code suggests that the second check matters when it cannot change anything.

The three unchecked loops are in FramesFrom, ReserveRecords and PlantedObjectsIn. Each calls UncheckedFrame, tests for CutShort, and removes frame.size bytes from the front. They differ in how they end. FramesFrom tests for empty bytes first and counts the frame before testing it, so a partial frame is included. ReserveRecords stops at mostReserved or at a frame cut short. PlantedObjectsIn has a bare for loop that only a frame cut short can end.

Those differences are legitimate, but today they are buried inside three copies of the stepping itself. If the stepping ever changes, someone has to find all three loops and keep each ending right. A mismatch would not crash anything. It would only make the reserved room, the planted hint and the dropped count disagree about the same bytes, which is hard to notice.

I put the stepping into a small class, FrameSkim, in the anonymous namespace. Next moves over one whole frame and returns false when none is left, Current gives the frame just passed, and Rest gives the bytes not stepped over. A free function taking a callback for each frame would also work, but ReserveRecords has to stop at its cap and FramesFrom needs the leftover bytes, so a callback would need a stop result and a second output. With a cursor, each caller keeps its own ending in an ordinary loop condition.

For the checked pass I move the record loop out of Walk into WalkRecords, which takes a JournalWalk and fills in everything except status and header. Walk keeps its header check and its early return, then hands over. ReadRecords calls WalkRecords directly, so the header is not decoded again. An alternative is to drop the check on the Read side and take status and header from the walk. However, ReserveRecords must run before the walk and should not run on bytes whose header is bad, so the header has to be decided first anyway.

The loop in WalkRecords keeps its order of decisions. An incomplete frame sets the damage through DamageOf, a payload that does not decode gives Malformed, and a refusal sets refused without consuming the frame. Only a frame that was taken moves rest forward and raises recordsTaken. After the loop, takenSize and recordsDropped are computed from rest by the same two expressions as now. I keep std::function as the type of take, since Walk already receives one and ReadRecords already passes its lambda through one.

FramesFrom deserves a worked example. Take bytes holding a frame of 20 bytes, a frame of 30 bytes and then 5 bytes of a third. At present the loop counts 1 and leaves 35 bytes, counts 2 and leaves 5, then counts 3, sees CutShort and breaks, so the result is 3. With the cursor, Next succeeds twice, the third call returns false with 5 bytes in Rest, and the function returns 2 + 1, which is again 3.

Now take the same two frames with nothing after them, 50 bytes in all. The present loop ends on its empty test with frames at 2. The new loop makes one more call to UncheckedFrame on empty bytes, gets CutShort, and finds Rest empty, so it returns 2. This relies on empty input being reported as CutShort. ReserveRecords and PlantedObjectsIn already rely on it, since neither has any other test that would stop it at the end of an intact journal. For empty input from the start, both forms return 0.

In ReserveRecords the cap must stay exact. The present loop reaches mostReserved, which is 4,194,304, and stops without looking at another frame. I write the condition as frames < mostReserved && skim.Next(), so the cap is tested first and the skim is not advanced once the cap is reached. The reserved count is therefore the same on both sides of the limit.

The start of the records also deserves a single definition. ReadRecords and Walk skip headerSize bytes directly, which is safe only because a valid header is there, while PlantedObjectsIn has no header check and clamps with std::min. AfterHeader always clamps. For a valid journal the clamp has no effect, and for input shorter than a header it gives PlantedObjectsIn an empty view, so the count is still 0.

PlantedObjectsIn otherwise keeps its arithmetic: copse loads are passed over, a field under 4 bytes adds nothing, and the written count is limited by what the field could hold. The current frame now comes from Current by reference. Next has already moved past that frame by then, but this does no harm, because payload is a view into the journal's bytes and does not depend on the cursor's rest.

Callers see no difference. The planting session calls PlantedObjectsIn to reserve and then Walk to apply records, and both keep their signatures and results. The journal folder goes through Read, where exceptions thrown while copying still leave ReadRecords as before, because WalkRecords catches nothing. The file comment should describe the two ways over the bytes, so I bring it in line.

The tests should pin the numbers that the two passes share. A journal of several records cut at every length should give the same damage, intactSize, bytesDropped and recordsDropped as now, including a cut exactly between two frames, where recordsDropped is 0. A wrong checksum in the middle should count the damaged record and those after it. A take that refuses the second of three records should leave recordsTaken at 1 and recordsDropped at 2. PlantedObjectsIn should give 0 for input shorter than a header.

@@ -4,8 +4,8 @@
  * refused. Walk hands each decoded view to a callback without copying it. Read drives the same
  * walk with a callback that copies each view into a JournalRecord, and puts every record's objects
  * into one arena store that the records share. ReadFile loads the whole file and passes its bytes
- * to Read, while PlantedObjectsIn and ReserveRecords only skim frame lengths to size memory before
- * a walk.
+ * to Read. FrameSkim is the other way over the bytes, by frame lengths alone: PlantedObjectsIn and
+ * ReserveRecords size memory with it before a walk, and FramesFrom counts what a walk left.
  */
 #include "document/journal/JournalReader.h"
 
@@ -35,27 +35,85 @@
     return JournalReadStatus::DamagedHeader;
 }
 
+// A journal's bytes after its header; empty where they are shorter than a header.
+std::string_view AfterHeader(std::string_view bytes) {
+    return bytes.substr(std::min(bytes.size(), JournalFormat::headerSize));
+}
+
+// Steps over frames by their lengths alone, no CRC checked, until the bytes end or a frame is cut
+// short.
+class FrameSkim {
+public:
+    explicit FrameSkim(std::string_view bytes) : rest(bytes) {}
+
+    // Moves over the next whole frame; false where none is left.
+    bool Next() {
+        frame = JournalFormat::UncheckedFrame(rest);
+        if (frame.check == JournalFormat::Frame::Check::CutShort) {
+            return false;
+        }
+        rest.remove_prefix(frame.size);
+        return true;
+    }
+    // The frame just moved over; valid after Next gave true.
+    const JournalFormat::Frame& Current() const { return frame; }
+    // The bytes not moved over: once Next gave false, empty or a frame cut short.
+    std::string_view Rest() const { return rest; }
+
+private:
+    JournalFormat::Frame frame;
+    std::string_view rest;
+};
+
 // How many records follow a damaged one: the frames that can still be walked by their lengths, the
 // damaged one included, and one more for bytes that end inside a frame. A damaged length makes this
 // a guess, but never zero while bytes remain.
 std::size_t FramesFrom(std::string_view bytes) {
     std::size_t frames = 0;
-    while (!bytes.empty()) {
-        const JournalFormat::Frame frame = JournalFormat::UncheckedFrame(bytes);
+    FrameSkim skim(bytes);
+    while (skim.Next()) {
         ++frames;
-        // A frame cut short is counted and ends the count, since its length runs past the bytes:
-        // two whole frames followed by a partial one give 3.
-        if (frame.check == JournalFormat::Frame::Check::CutShort) {
-            break;
-        }
-        bytes.remove_prefix(frame.size);
-    }
-    return frames;
+    }
+    // Bytes left over are a frame cut short, counted as one more: two whole frames followed by a
+    // partial one give 3.
+    return skim.Rest().empty() ? frames : frames + 1;
 }
 
 JournalDamage DamageOf(JournalFormat::Frame::Check check) {
     return check == JournalFormat::Frame::Check::CutShort ? JournalDamage::CutShort
                                                           : JournalDamage::WrongChecksum;
+}
+
+// Walks the records of a journal whose header the caller has decoded as valid, and fills in all of
+// `walk` but its status and header.
+void WalkRecords(std::string_view bytes, JournalWalk& walk,
+                 const std::function<bool(const JournalRecordView&)>& take) {
+    std::string_view rest = AfterHeader(bytes);
+    // One view object is decoded anew for each frame; a reference kept past `take` shows the next
+    // record.
+    JournalRecordView record;
+    while (!rest.empty()) {
+        const JournalFormat::Frame frame = JournalFormat::NextFrame(rest);
+        if (frame.check != JournalFormat::Frame::Check::Complete) {
+            walk.damage = DamageOf(frame.check);
+            break;
+        }
+        if (!JournalFormat::DecodeView(frame.kind, frame.payload, record)) {
+            walk.damage = JournalDamage::Malformed;
+            break;
+        }
+        // A refused frame is not consumed, so takenSize ends before it and recordsDropped counts
+        // it.
+        if (!take(record)) {
+            walk.refused = true;
+            break;
+        }
+        ++walk.recordsTaken;
+        rest.remove_prefix(frame.size);
+    }
+    // The header plus every frame taken: 100 bytes with 30 left over give 70.
+    walk.takenSize = bytes.size() - rest.size();
+    walk.recordsDropped = FramesFrom(rest);
 }
 
 // Room for the records the lengths promise, so that a journal of a million presses is not moved
@@ -67,22 +125,20 @@
     std::size_t frames = 0;
     // No CRC is checked here, so a damaged journal can reserve more than is finally read, but
     // never past the cap.
-    for (; frames < mostReserved; ++frames) {
-        const JournalFormat::Frame frame = JournalFormat::UncheckedFrame(rest);
-        if (frame.check == JournalFormat::Frame::Check::CutShort) {
-            break;
-        }
-        rest.remove_prefix(frame.size);
+    FrameSkim skim(rest);
+    while (frames < mostReserved && skim.Next()) {
+        ++frames;
     }
     records.reserve(frames);
 }
 
 void ReadRecords(std::string_view bytes, JournalContents& contents) {
-    // Read calls this only after the header decoded as valid, so skipping headerSize bytes stays
-    // inside `bytes`.
-    ReserveRecords(bytes.substr(JournalFormat::headerSize), contents.records);
+    // Read calls this only after the header decoded as valid, so the records are walked without
+    // decoding it again.
+    ReserveRecords(AfterHeader(bytes), contents.records);
     JournalObjects::Arena arena;
-    const JournalWalk walk = Walk(bytes, [&contents, &arena](const JournalRecordView& view) {
+    JournalWalk walk;
+    WalkRecords(bytes, walk, [&contents, &arena](const JournalRecordView& view) {
         // Copied into records of their own, their objects added to the one store all records share.
         JournalRecord& record = contents.records.emplace_back();
         record.kind = view.kind;
@@ -120,44 +176,16 @@
     if (walk.status != JournalReadStatus::Read) {
         return walk;
     }
-    std::string_view rest = bytes.substr(JournalFormat::headerSize);
-    // One view object is decoded anew for each frame; a reference kept past `take` shows the next
-    // record.
-    JournalRecordView record;
-    while (!rest.empty()) {
-        const JournalFormat::Frame frame = JournalFormat::NextFrame(rest);
-        if (frame.check != JournalFormat::Frame::Check::Complete) {
-            walk.damage = DamageOf(frame.check);
-            break;
-        }
-        if (!JournalFormat::DecodeView(frame.kind, frame.payload, record)) {
-            walk.damage = JournalDamage::Malformed;
-            break;
-        }
-        // A refused frame is not consumed, so takenSize ends before it and recordsDropped counts
-        // it.
-        if (!take(record)) {
-            walk.refused = true;
-            break;
-        }
-        ++walk.recordsTaken;
-        rest.remove_prefix(frame.size);
-    }
-    // The header plus every frame taken: 100 bytes with 30 left over give 70.
-    walk.takenSize = bytes.size() - rest.size();
-    walk.recordsDropped = FramesFrom(rest);
+    WalkRecords(bytes, walk, take);
     return walk;
 }
 
 std::size_t PlantedObjectsIn(std::string_view bytes) {
     std::size_t objects = 0;
-    // There is no header check here, so the min keeps substr inside input shorter than a header.
-    std::string_view rest = bytes.substr(std::min(bytes.size(), JournalFormat::headerSize));
-    for (;;) {
-        const JournalFormat::Frame frame = JournalFormat::UncheckedFrame(rest);
-        if (frame.check == JournalFormat::Frame::Check::CutShort) {
-            break;
-        }
+    // There is no header check here; input shorter than a header has no frames to skim.
+    FrameSkim skim(AfterHeader(bytes));
+    while (skim.Next()) {
+        const JournalFormat::Frame& frame = skim.Current();
         // The count as written, but never more than the bytes could hold.
         const std::string_view field = JournalFormat::UncheckedObjectsField(frame.kind, frame.payload);
         // Copse loads are skipped because their offsets go to the copse pattern, not the planted
@@ -167,7 +195,6 @@
             objects += std::min<std::size_t>(JournalRecordView::U32(field.data()),
                                              (field.size() - 4) / JournalFormat::objectMinimum);
         }
-        rest.remove_prefix(frame.size);
     }
     return objects;
 }
